Changing a joint setting, such as a motor's velocity, while its bodies have been put to sleep by auto-disabling has no visible effect: the solver receives the value, but the bodies stay asleep until something else disturbs them. A changed setting on a joint in a world should wake its sleeping auto-disabling bodies. Repeating the current value should wake nothing, and disabled bodies without auto-disabling should not be woken by the setting.

Joint::setParam stores the value in the caller's field and, when mId is set, passes it to the solver through applyParam. It does nothing to the bodies at either end. ODE leaves disabled bodies out of the simulation, and setting a joint parameter does not enable them. Suppose a Motor with mVelocity 0 joins two bodies that auto-disabling has put to sleep. Setting the velocity to 2 stores 2 and calls applyParam with dParamVel and 2, yet both bodies remain disabled and the motor turns nothing. LimitedJoint passes its stops and bounce through the same function, so a moved stop has the same problem.

I want to solve this in setParam, because it already handles the settings of both Motor and LimitedJoint, and it sees both the old and the new value. Waking the bodies in each setter would repeat the same rule. I also must not call dBodyEnable here: Body keeps its own copy of the enabled state, and Body.h allows only setDisabled, setAutoDisable and the world's step to change it. So the wake-up goes through setDisabled(false), in a small helper next to odeBodyOf.

The wake-up has to depend on a real change. Code that sets the same velocity every tick would otherwise keep its bodies awake forever and defeat auto-disabling. I therefore compare value with field before the assignment overwrites it. With mVelocity at 2, setting 2 again still calls applyParam, as it does today, but leaves sleeping bodies asleep. Setting 3 wakes them. The comparison also suits a subclass that sets its stored values again on entry to a world: those values equal the fields, so a body that enters disabled is not woken by them. An exact float comparison is enough, since any different value is a new request.

Not every disabled body is asleep. If getAutoDisable is false, the body was most likely disabled on purpose, and a joint setting should not override that, so the helper skips it. A body that has auto-disabling on and was also disabled by hand cannot be told apart from a sleeping one through this interface, and it will be woken; I accept that. The helper reuses odeBodyOf, which gives null for a missing body and for one without an ODE body, so a joint to the environment wakes only its real side. If both sides are the same body, the second call finds it enabled and returns.

Outside a world the function still changes only the field. A test should put a motor's auto-disabling bodies to sleep with setDisabled(true), set a new velocity and expect isOdeEnabled to be true on both. It should then put them to sleep again, repeat the same velocity and expect them to stay disabled. A third case should turn auto-disabling off before disabling a body, and check right after the setter, before any step, that a new velocity leaves it disabled.

@@ -18,6 +18,18 @@
 // static environment.
 dBodyID odeBodyOf(Body* body) {
     return body != nullptr ? body->getOdeId() : nullptr;
+}
+
+// Enables a body that auto-disabling has put to sleep; ODE does not do so when a joint's
+// parameter changes. A disabled body without auto-disabling was disabled on purpose and is left
+// alone. This goes through setDisabled because Body keeps its own copy of the enabled state.
+void wakeBody(Body* body) {
+    if (odeBodyOf(body) == nullptr || body->isOdeEnabled()) {
+        return;
+    }
+    if (body->getAutoDisable()) {
+        body->setDisabled(false);
+    }
 }
 
 } // namespace
@@ -116,11 +128,19 @@
 }
 
 // Outside a world only the field changes; the value reaches the solver when a subclass's
-// addedToWorld sets it again.
+// addedToWorld sets it again. In a world, a value that differs from the stored one also wakes the
+// joint's sleeping bodies, which would not respond to it otherwise; repeating the stored value
+// lets them sleep on.
 void Joint::setParam(float& field, int param, float value) {
+    const bool changed = value != field;
     field = value;
-    if (mId != nullptr) {
-        applyParam(param, value);
+    if (mId == nullptr) {
+        return;
+    }
+    applyParam(param, value);
+    if (changed) {
+        wakeBody(mBody0);
+        wakeBody(mBody1);
     }
 }
 
